The tests of the command input line cover its width rules thinly. The grip, minimum-width and label-fitting rules are shared with the info line, yet they are reached only through the input line's state. No test resizes the panel without the grip, cuts a text of unequal character widths, or replaces the prompt while the edit box is open. A mistake there could go unnoticed in both lines.

Please cover these cases with pixel values that can be worked out by hand, and keep the existing checks. The program itself must not change.

The input line's state works in pixels, and three of its rules are free functions because the info line uses them too: `GripPanelWidth`, `MinimumLinePanelWidth` and `FittedLabelText`. At present they are exercised only as far as a `TInputState` passes values into them. If one of these rules goes wrong, the failure shows up as a wrong label or panel in a test about the input line. That says little about which rule is at fault, or that the info line is affected too.

The second gap is `Fit`. The header describes it as the operation for a panel that has changed its width, with the prompt and the box following. `TRecordedInputLine` stores the new width without calling `Fit`, so it can imitate a window that resizes the panel by itself: a test sets `panel` and then calls `Fit`. No such test exists, although a resize from outside is a different entry point from a grip move.

The third gap is in `TruncateToWidth`. Its test measures with a lambda that multiplies the text's size by 6, so every character has the same width. An implementation that divided the width by an average character width would satisfy that measure as well. The view's own `TextWidth` is more useful, because it gives an "M" ten pixels and every other character six, but it is a member function and the cutting test does not use it.

I therefore move the width calculation into a free function, `TextPixels`, and let `TextWidth` return its result. A plain function converts to the `std::function` that `TruncateToWidth` and `FittedLabelText` take, so the direct tests and the view get the same widths. The alternative is to build a view in each direct test and capture it in a lambda, but that adds an object that has nothing to do with the rule. Copying the loop into a second lambda would leave two definitions of the same font.

The cases already in the cutting table keep their results, since none of their texts contains an "M" and both measures give six pixels a character. "ABCDEFGHIJ" in 60 pixels, for example, still measures 60, loses four characters and becomes "ABCDEF ...". With the new measure I can add texts whose character widths differ.

Take "ABCDMMMM" in 50 pixels. The present lambda measures it as 48, so it fits at once and would be cut to "ABCD ...". `TextPixels` gives 24 + 40 = 64. Two characters have to go before 44 pixels fit, then four more make room, and "AB ..." is left. With the same letters in the order "MMMMABCD", the text fits at 46 pixels after three are dropped, so only "M ..." remains. The two results differ for the same number of characters, which shows that the measured width decides and not the count.

For `Fit` I use the 33-character prompt of the narrow-panel test and give it a name, because three tests now need it. It measures 198 pixels. A panel of 120 leaves 85 for the label, 14 characters fit, and "Zadejte na ..." is shown. A panel of 170 leaves 135, 22 characters fit, and "Zadejte nazev vykr ..." is shown. A panel of 300 leaves 265, so the prompt is shown whole.

The order of those widths matters. Going from 120 to 170 requires the state to cut the full prompt again, because the shorter label no longer contains the missing letters. Going on to 300 must bring back the whole text, and the final return to 120 must cut it once more. The test also checks that the panel keeps the width it was given, since `Fit` is meant to follow that width and not to choose one.

The prompt of an open edit box needs its own test. The header says that `SetPrompt` leaves the edit box as it is, while `ShowInputLine` ends it first. I open a box for 20 characters in a panel of 150, which widens the panel to 25 + 36 + 200 + 20 = 281. Then I replace "Jmeno:" by "Dalsi:", which is also 36 pixels wide. The label must change, while the box, the edit icon and the 281 pixels stay.

Closing the box afterwards must still give back 150. This is the part most easily broken, because a state that treated the new prompt as a new input could forget the saved width or save the widened one. I choose a prompt of equal width on purpose: whether a longer prompt should widen the panel further is a separate question, and this test should not settle it by accident.

The grip rule is simple arithmetic with a lower bound: the panel's width plus x less the grip's start, but not below the minimum. From 100 with a start of 17, x = 1 gives 84, x = 0 gives exactly 83, and x = -1 would give 82 and is held at 83. Those three cases pin the bound from both sides. A further case passes a minimum of 120, so that a hard-coded 83 inside the rule would be noticed.

For the minimum itself, an ending of 24 pixels gives 25 + 48 + 10 = 83. I add an ending of 30 pixels, which gives 95, to show that the ending counts twice. In the existing grip test I also compare `MinimumPanelWidth` with the panel the grip leaves, because that accessor and the clamp have to agree. The header computes it from `MinimumLinePanelWidth` and the measured ending, so the value there is 83 as well.

`FittedLabelText` differs from `TruncateToWidth` in that it decides first whether a cut is needed. An empty text shows this best: cutting it gives the bare ending " ...", whereas a panel of 300 must show it as it is. Twenty "M"s take 200 pixels, so in a panel of 120 they are cut to the eight that fit in 85 pixels, less four. I do not pin the exact panel width at which the label changes from cut to whole, because the widths I use lie clearly on either side, and the switching point is better taken from the implementation than guessed here.

I keep the loops over a local `TCase`, as the cutting test does, and put the panel, pointer or text into the failure messages. The direct tests get a suite name of their own, `LineWidthRules`, so that a failure there points at the shared rules. The opening comment has to mention them as well, since it describes how the tests of the file are built. All the expected values follow from the documented rules and the widths of `TextPixels`, so the program needs no change.

@@ -2,9 +2,9 @@
  * Checks the input line's state headlessly: a recording view stands in for the widgets, with fixed
  * character widths that let every expected pixel be worked out by hand. Most tests build a fresh
  * fixture, drive TInputState directly and then read back what the view was last told, what the
- * state reports and how often it beeped. The last test goes through the port instead, with keys
- * fed to the engine harness, so the text, caret and maximum length come from the line editor
- * itself.
+ * state reports and how often it beeped. The width rules shared with the info line are also called
+ * on their own, without a fixture. The last test goes through the port instead, with keys fed to
+ * the engine harness, so the text, caret and maximum length come from the line editor itself.
  */
 #include "shell/tool_windows/input_state.h"
 
@@ -23,16 +23,19 @@
 namespace kv {
 namespace {
 
-// Six pixels a character, ten for "M"; the panel keeps the width it is given.
+// Six pixels a character, ten for "M". Counts bytes, which suits OEM text at one byte a character:
+// "Jmeno:" takes 36, the cut ending 24 and twenty "M"s 200. It stands outside the view so that the
+// rules taking a measure can be given the same widths.
+int TextPixels(std::string_view oem) {
+  int width = 0;
+  for (char c : oem) width += c == 'M' ? 10 : 6;
+  return width;
+}
+
+// Measures with TextPixels; the panel keeps the width it is given.
 class TRecordedInputLine final : public TInputLineView {
  public:
-  // Counts bytes, which suits OEM text at one byte a character: "Jmeno:" takes 36, the ending "
-  // ..." 24 and twenty "M"s 200.
-  int TextWidth(std::string_view oem) override {
-    int width = 0;
-    for (char c : oem) width += c == 'M' ? 10 : 6;
-    return width;
-  }
+  int TextWidth(std::string_view oem) override { return TextPixels(oem); }
   int PanelWidth() override { return panel; }
   // Only stores the width and does not call Fit, so a label or box that follows a new width was
   // moved by the state itself.
@@ -186,6 +189,24 @@
   EXPECT_EQ(f.view.panel, 100);
 }
 
+// Unlike ShowInputLine, SetPrompt is no new input: the box and the width saved for it stay.
+TEST(InputLine, APromptReplacedWhileTheBoxIsActiveLeavesTheBoxAndThePanel) {
+  TInputLineFixture f;
+  f.view.panel = 150;
+  f.state.ShowInputLine("Jmeno:");
+  f.state.SetMaxLength(20);
+  f.state.SetEditActive(true);
+  // As wide as the first prompt, so the panel has no reason to change.
+  f.state.SetPrompt("Dalsi:");
+  EXPECT_EQ(f.view.label, "Dalsi:");
+  EXPECT_TRUE(f.state.EditActive());
+  EXPECT_TRUE(f.view.boxShown);
+  EXPECT_EQ(f.view.icon, TInputIcon::Edit);
+  EXPECT_EQ(f.view.panel, kLineIconWidth + 36 + 200 + 20);
+  f.state.SetEditActive(false);
+  EXPECT_EQ(f.view.panel, 150) << "the width from before the box, not the widened one";
+}
+
 TEST(InputLine, TheEditTextIsShownAsItCameAndFocusedOnlyWhileTheBoxIsActive) {
   TInputLineFixture f;
   // The literal is split because a hex escape takes in every hex digit after it, and "A" and "D"
@@ -199,10 +220,12 @@
   EXPECT_EQ(f.view.focus, "box");
 }
 
+constexpr const char* kLongPrompt = "Zadejte nazev vykresu pro ulozeni";  // 33 characters, 198 px
+
 TEST(InputLine, ALongPromptInANarrowPanelEndsInDotsAndTheGripShowsItWhole) {
   TInputLineFixture f;
   f.view.panel = 120;
-  const std::string prompt = "Zadejte nazev vykresu pro ulozeni";  // 33 characters, 198 px
+  const std::string prompt = kLongPrompt;
   f.state.SetPrompt(prompt);
   // 120 - 25 - 10 = 85 px hold 14 characters; four more go for the ending.
   EXPECT_EQ(f.view.label, prompt.substr(0, 10) + " ...");
@@ -233,10 +256,29 @@
   // The pointer alone would take the panel from 300 to -703; the minimum holds it at 25 + 48 + 10
   // = 83.
   EXPECT_EQ(f.view.panel, kLineIconWidth + 2 * 24 + 10);
+  EXPECT_EQ(f.state.MinimumPanelWidth(), f.view.panel);
+}
+
+TEST(InputLine, APanelResizedWithoutTheGripFitsTheWholePromptAnew) {
+  TInputLineFixture f;
+  f.state.SetPrompt(kLongPrompt);
+  struct TCase {
+    int panel;
+    const char* label;
+  };
+  // 120 leaves 85 px for 14 characters, 170 leaves 135 px for 22; four of them go for the ending.
+  // Each step starts from the label of the one before, so a cut label must not be cut further.
+  for (const TCase c : {TCase{120, "Zadejte na ..."}, TCase{170, "Zadejte nazev vykr ..."},
+                        TCase{300, kLongPrompt}, TCase{120, "Zadejte na ..."}}) {
+    f.view.panel = c.panel;
+    f.state.Fit();
+    EXPECT_EQ(f.view.label, c.label) << c.panel;
+    EXPECT_EQ(f.view.panel, c.panel) << "the prompt follows the panel, not the other way round";
+    EXPECT_EQ(f.state.Prompt(), kLongPrompt) << c.panel;
+  }
 }
 
 TEST(InputLine, TruncateToWidth) {
-  const auto measure = [](std::string_view t) { return static_cast<int>(t.size()) * 6; };
   struct TCase {
     const char* text;
     int width;
@@ -245,10 +287,50 @@
   // The first text fits its 60 pixels exactly and is cut all the same, so a caller has to check
   // the fit beforehand. At 30, five characters fit and four more go, leaving "A"; at 20 none are
   // left, and the bare ending is 24 wide, more than was asked for. Even an empty text gets the
-  // ending.
+  // ending. The last two hold the same letters and keep a different number of them, because the
+  // measured width decides and not the count.
   for (const TCase c : {TCase{"ABCDEFGHIJ", 60, "ABCDEF ..."}, TCase{"ABCDEFGHIJ", 30, "A ..."},
-                        TCase{"ABCDEFGHIJ", 20, " ..."}, TCase{"ABC", 0, " ..."}, TCase{"", 50, " ..."}}) {
-    EXPECT_EQ(TruncateToWidth(c.text, c.width, measure), c.cut) << c.text << " in " << c.width;
+                        TCase{"ABCDEFGHIJ", 20, " ..."}, TCase{"ABC", 0, " ..."}, TCase{"", 50, " ..."},
+                        TCase{"MMMMMMMMMM", 60, "MM ..."}, TCase{"ABCDMMMM", 50, "AB ..."},
+                        TCase{"MMMMABCD", 50, "M ..."}}) {
+    EXPECT_EQ(TruncateToWidth(c.text, c.width, TextPixels), c.cut) << c.text << " in " << c.width;
+  }
+}
+
+// ---- The width rules shared with the info line --------------------------------------------------
+
+TEST(LineWidthRules, TheGripAddsThePointersWayButStopsAtTheMinimum) {
+  struct TCase {
+    int panel;
+    int x;
+    int gripStart;
+    int minimum;
+    int width;
+  };
+  for (const TCase c : {TCase{120, 52, 2, 83, 170}, TCase{300, 3, 3, 83, 300}, TCase{100, 1, 17, 83, 84},
+                        TCase{100, 0, 17, 83, 83}, TCase{100, -1, 17, 83, 83}, TCase{300, -1000, 3, 120, 120}}) {
+    EXPECT_EQ(GripPanelWidth(c.panel, c.x, c.gripStart, c.minimum), c.width) << c.panel << " at " << c.x;
+  }
+}
+
+TEST(LineWidthRules, TheMinimumCountsTheEndingTwice) {
+  EXPECT_EQ(MinimumLinePanelWidth(24), 83);
+  EXPECT_EQ(MinimumLinePanelWidth(30), 95);
+}
+
+TEST(LineWidthRules, TheLabelIsCutOnlyInAPanelTooNarrowForIt) {
+  struct TCase {
+    const char* text;
+    int panel;
+    const char* label;
+  };
+  // Twenty "M"s take 200 px: eight fit the 85 px of a panel of 120, and four of those go. An empty
+  // text that fits gets no ending, although TruncateToWidth would give it one.
+  for (const TCase c : {TCase{kLongPrompt, 120, "Zadejte na ..."}, TCase{kLongPrompt, 300, kLongPrompt},
+                        TCase{"MMMMMMMMMMMMMMMMMMMM", 120, "MMMM ..."}, TCase{"Bod:", 120, "Bod:"},
+                        TCase{"", 300, ""}}) {
+    EXPECT_EQ(FittedLabelText(c.text, TextPixels(c.text), c.panel, TextPixels), c.label)
+        << c.text << " in " << c.panel;
   }
 }
 
